In the dice arithmetic settings dialog, selectedAnzahl and selectedMarkieren query the radio buttons one after another on every call, although each button group already tracks its checked button. Both should get the answer without that repeated scan, and return the same indices and -1 as today.

selectedAnzahl loops over up to six radio buttons and asks each one isChecked(); selectedMarkieren does the same for two. The constructor already puts both sets into QButtonGroup objects, and an exclusive group records its checked button whenever the selection changes. The loops therefore recompute something Qt already holds. The cost is small, since this is a dialog and not an inner loop, so I expect no measurable speedup. The gain is that the repeated work goes away and the index mapping is stated once.

The groups cannot answer with an index yet, because addButton is called without an id. Qt then assigns negative ids starting at -2, so checkedId() would return -7 for the sixth dice-count button. Passing the array index as the id fixes that. Ids from 0 upwards are safe, because only -1 has a special meaning: checkedId() returns it when no button is checked, which is also what both functions return today in that case. I reach the group through the group() accessor of the first button in each array, so the class needs no new member. Caching the index in a signal handler would be a second copy of state that the group already keeps.

With the sixth dice-count option checked, the present loop makes six isChecked() calls and returns 5; the new code makes one checkedId() lookup and also returns 5. With the front side checked, selectedMarkieren returns 0 both ways. The back side is checked before its button joins the group, but addButton registers an already checked button in an exclusive group, so a fresh selection still reads as 1.

The comments that describe a scan have to change with the code. The existing tests already expect values such as 3, 5 and 1 for the dice count and 0 for the marking side, and these must keep passing. A useful addition would check every button in turn and compare the returned index, which would catch a wrong id.

@@ -56,13 +56,13 @@
     // The back side is checked until the binding loads a stored value.
     optMarkieren[1]->setChecked(true);
     // Radio buttons of one parent would also reach into the frame's group: each group
-    // is explicit.
+    // is explicit. A button's id in its group is its option index.
     auto* anzahlGroup = new QButtonGroup(this);
-    for (QRadioButton* option : optAnzahlWuerfel)
-        anzahlGroup->addButton(option);
+    for (int i = 0; i < 6; ++i)
+        anzahlGroup->addButton(optAnzahlWuerfel[std::size_t(i)], i);
     auto* markierenGroup = new QButtonGroup(this);
-    for (QRadioButton* option : optMarkieren)
-        markierenGroup->addButton(option);
+    for (int i = 0; i < 2; ++i)
+        markierenGroup->addButton(optMarkieren[std::size_t(i)], i);
 
     chkFeedback = new QCheckBox(this);
     chkFeedback->setGeometry(32, 232, 217, 17);
@@ -96,21 +96,15 @@
 
 int frmWSuStart::selectedAnzahl() const
 {
-    // Returns the index of the first checked button. The group allows at most one, and -1 means
+    // The group keeps track of its checked button, whose id is the option index; -1 means
     // none is checked.
-    for (int i = 0; i < 6; ++i)
-        if (optAnzahlWuerfel[std::size_t(i)]->isChecked())
-            return i;
-    return -1;
+    return optAnzahlWuerfel[0]->group()->checkedId();
 }
 
 int frmWSuStart::selectedMarkieren() const
 {
-    // Same scan for the two marking sides: 0 is the front and 1 the back.
-    for (int i = 0; i < 2; ++i)
-        if (optMarkieren[std::size_t(i)]->isChecked())
-            return i;
-    return -1;
+    // Same lookup for the two marking sides: 0 is the front and 1 the back.
+    return optMarkieren[0]->group()->checkedId();
 }
 
 void frmWSuStart::setEnglishTexts()
